`_select_mod_candidates` takes its scope as state numbers only, while `_split_by_snapshots` takes snapshot objects. Someone who holds two snapshots and wants the candidates between them has to find the state numbers first, and find them for the prefix that the query reads. A number taken from another prefix is accepted without complaint. Please let either end of the scope be a snapshot, meaning the state it shows of the query's own prefix, and let it mix freely with an int or an open upper end. Int scopes must behave as they do today, and anything else must still raise the same TypeError.

The entry point `kvl_select_mod_candidates` reads a two-item tuple. Item 0 goes through `readStateNum`, and item 1 goes through it too unless it is `None`. `readStateNum` is for an int that fits 32 bits unsigned, so a snapshot in either place makes `valid` false, and the caller gets the TypeError "Invalid argument type". Nothing in this path knows about snapshots, although `trySplitBySnapshots` already casts them and opens them.

The gap is more than a missing convenience. A state number belongs to a prefix: `trySelectModCandidates` itself takes the open upper end from `prefix.getStateNum(true)`, where `prefix` is that of the query's fixture. A snapshot covers a workspace that may hold several prefixes, so the caller has to pick the number of the right one. If he picks it from another prefix, the int is still well formed, and the only later check in these lines is `last < from`. A wrong number that keeps the order passes that check.

The query knows its prefix, so this function is the right place for the lookup. The split by snapshots shows how to do it: it calls `snapshot.getFixture` with `fixture->getUUID()` and `AccessType::READ_ONLY`, which gives the snapshot's view of the query's prefix. The state number of that view is the one the scope needs. I therefore move these two steps into a small function, `openOnSamePrefix`, and use it for both jobs. The rule that a snapshot is opened on the query's prefix then stands in one place.

The main design question is when to turn a snapshot into a number. Doing it while the arguments are parsed would keep the signature of `trySelectModCandidates` as it is, with a plain `from` and an optional `to`. But the query's fixture is only fetched in the try function, and opening a snapshot can probably throw, for instance when it is closed. The entry point runs its checks before `lockedEntry`, so an exception there would have no guard. Parsing therefore has to stay limited to type tests.

This is why the parsed scope needs a form that can carry an unopened snapshot. `ScopeEnd` holds either a state number or a borrowed `PyObject*`, and `StateScope` holds the lower end and an optional upper end. An empty `to` keeps its present meaning, up to the prefix's own state number. I considered `std::variant`, but a null test on one pointer says the same with less machinery, and the raw pointer matches how the other functions here pass Python arguments.

Borrowing is safe here. The scope tuple is among the arguments of the running call, and a tuple does not lose its items while someone holds it, so the snapshot lives at least until `lockedEntry` returns. The result does not need the snapshot afterwards either, because the scope takes only a number from it. That differs from the split by snapshots, whose result goes on loading from the opened views.

The checks keep their order. `isObjectIterable(query)` comes first, then `readScope` tests that the scope is a tuple and has two items before it reads any of them, because `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` check nothing. Each failure ends in the same TypeError text as before. `readScopeEnd` asks `isSnapshotObject` first and otherwise hands the item to `readStateNum`, so the rules for ints are untouched. `None` as the lower end is neither a snapshot nor an int, so it is still refused.

Inside the locked body, `resolveScopeEnd` returns the stored number for an int. For a snapshot it opens the view and returns `getPrefix().getStateNum(true)`. I pass `true` because the open upper end already reads its number that way. If the two calls differed, a snapshot and an open end that show the same state could give different numbers for it. The pointer to the opened fixture lives until the end of that expression, which is long enough to read one number.

As an example, take a query on a prefix at state 9 and a snapshot that shows state 5 of that prefix. Today the scope `(snapshot, None)` fails in `readStateNum` for item 0, and the caller sees "Invalid argument type". Afterwards the lower end resolves to 5 and the open upper end to 9, so the range 5 to 9 passes the order check. The scope `(5, None)` gives the same two numbers today and afterwards.

The second example is a pair in the wrong order: a snapshot at state 9 as the lower end and one at state 5 as the upper end. Today that is a TypeError, since neither item is an int. Afterwards both ends are valid, `last < from` holds for 5 and 9, and the call throws the InputException "Invalid state range: 9 - 5". That is what `(9, 5)` already gives, so a swapped pair gets the more useful message. The same snapshot at both ends is a range of one state and passes.

A snapshot may be unable to open the query's prefix, for example because the prefix is not part of it. What `getFixture` does then still has to be checked, but it probably throws its own error, as it would in the split by snapshots. I do not wrap it in a new message: both functions now open snapshots through the same call, so they should also fail alike. The failure happens inside `lockedEntry`, and both ends are resolved before the range test.

For the split by snapshots nothing changes for the caller. Its loop still opens each argument from index 1 on with the same UUID and access type, and `snapshots` still gets the views in argument order. The unchecked cast moves with the call, so the comment on `openOnSamePrefix` has to say that the entry points test snapshot arguments first. The opening comment of the file should also tell that snapshots are opened in the try functions, on the query's prefix.

The one visible difference outside the new use is that a snapshot in the scope no longer raises a TypeError. Code that passes ints or an open end gets the same numbers as before, because `resolveScopeEnd` returns an int unchanged and opens nothing. An argument that is neither kind still fails before any work starts. I keep the function's name, its keywords and the two-item tuple, since a separate argument for snapshots would only raise the question of what happens when both are given.

A test should compare scopes that ought to mean the same: two snapshots against their two state numbers, a snapshot with an int, and a snapshot with `None`. It should use a workspace with two prefixes whose state numbers differ, because only that shows that the number comes from the query's prefix. It should also pin the InputException for swapped snapshots. Finally, a string in either place, a tuple of three items and `None` as the lower end should still give "Invalid argument type".

@@ -5,7 +5,9 @@
  * new ObjectIterable is built from the source query, that stream and its observers. The entry
  * points parse arguments first and do the work in a try function inside lockedEntry. The try
  * functions rely on those checks where they cast without testing, so a new caller has to repeat
- * them.
+ * them. Snapshot arguments are opened inside the try functions, always on the prefix of the source
+ * query: a split by snapshots loads from the opened views, a state range takes only their state
+ * numbers.
  */
 #include "bindings/python/module/functions/QueryFunctions.hpp"
 
@@ -87,6 +89,14 @@
   return newObjectIterable(std::make_shared<ObjectIterable>(query, std::move(split), std::move(observers)));
 }
 
+// Opens a snapshot on the prefix of `fixture`, found by its UUID, so that both show the same prefix.
+// Casts without testing: the entry points check every snapshot argument first. Call it inside
+// lockedEntry only, which turns a failure to open into a Python error.
+swine_ptr<Fixture> openOnSamePrefix(PyObject* snapshotArg, const Fixture& fixture) {
+  Snapshot& snapshot = *PySnapshot::cast(snapshotArg)->ext();
+  return snapshot.getFixture(fixture.getUUID(), AccessType::READ_ONLY);
+}
+
 // Expects arguments the entry point has checked: args[0] is the query and everything from args[1]
 // on is a snapshot. With nargs 3 the loop opens two snapshot fixtures.
 PyObject* trySplitBySnapshots(PyObject* const* args, Py_ssize_t nargs) {
@@ -94,10 +104,8 @@
   const swine_ptr<Fixture> fixture = query.getFixture();
   std::vector<swine_ptr<Fixture>> snapshots;
   for (Py_ssize_t i = 1; i < nargs; ++i) {
-    Snapshot& snapshot = *PySnapshot::cast(args[i])->ext();
-    // Each snapshot is opened on the query's prefix UUID, so that all views show the same prefix.
-    // The list keeps the argument order.
-    snapshots.push_back(snapshot.getFixture(fixture->getUUID(), AccessType::READ_ONLY));
+    // All views show the query's prefix. The list keeps the argument order.
+    snapshots.push_back(openOnSamePrefix(args[i], *fixture));
   }
   ObjectIterable::Observers observers;
   std::unique_ptr<FT_Iterator> begun = query.beginFTQuery(observers, -1);
@@ -118,6 +126,20 @@
   return result;
 }
 
+// One end of a scope as the caller gave it: a state number, or a snapshot that stands for the state
+// it shows. The snapshot is borrowed from the scope tuple, which outlives the call.
+struct ScopeEnd {
+  std::uint32_t stateNum = 0;
+  PyObject* snapshot = nullptr;  // null: stateNum is the end
+};
+
+// The states a query is narrowed to, both ends included. An empty `to` means up to the prefix's own
+// state number.
+struct StateScope {
+  ScopeEnd from;
+  std::optional<ScopeEnd> to;
+};
+
 // A state number of a scope: an int that fits 32 bits unsigned.
 bool readStateNum(PyObject* item, std::uint32_t& out) {
   // Python's bool is a subclass of int and passes this test, so True reads as 1.
@@ -134,13 +156,43 @@
   return true;
 }
 
-// Narrows the query to the nodes that selectModCandidates picks for the states from to last. An
-// empty `to` means up to the prefix's own state number.
-PyObject* trySelectModCandidates(PyObject* queryArg, std::uint32_t from, std::optional<std::uint32_t> to) {
+// Stores a snapshot unopened: which state number it stands for depends on the query's prefix, and
+// opening it may throw, so that waits for the try function.
+bool readScopeEnd(PyObject* item, ScopeEnd& out) {
+  if (isSnapshotObject(item)) {
+    out.snapshot = item;
+    return true;
+  }
+  return readStateNum(item, out.stateNum);
+}
+
+// Reads (5, 9), (5, None) or the same with a snapshot in place of either number. False for anything
+// else, with no Python error set.
+bool readScope(PyObject* scope, StateScope& out) {
+  // The tuple macros check nothing themselves, so type and size must be known before an item is
+  // read.
+  if (!PyTuple_Check(scope) || PyTuple_GET_SIZE(scope) != 2) return false;
+  if (!readScopeEnd(PyTuple_GET_ITEM(scope, 0), out.from)) return false;
+  PyObject* upper = PyTuple_GET_ITEM(scope, 1);
+  if (upper == Py_None) return true;
+  return readScopeEnd(upper, out.to.emplace());
+}
+
+// The state number an end stands for in the prefix of `fixture`. Each prefix has its own state
+// number, so a snapshot is asked for the one of this prefix.
+std::uint32_t resolveScopeEnd(const ScopeEnd& end, const Fixture& fixture) {
+  if (!end.snapshot) return end.stateNum;
+  return openOnSamePrefix(end.snapshot, fixture)->getPrefix().getStateNum(true);
+}
+
+// Narrows the query to the nodes that selectModCandidates picks for the states of the scope, whose
+// ends are resolved on the query's own prefix.
+PyObject* trySelectModCandidates(PyObject* queryArg, const StateScope& scope) {
   const ObjectIterable& query = *PyObjectIterable::cast(queryArg)->ext();
   const swine_ptr<Fixture> fixture = query.getFixture();
   Prefix& prefix = fixture->getPrefix();
-  const std::uint32_t last = to ? *to : prefix.getStateNum(true);
+  const std::uint32_t from = resolveScopeEnd(scope.from, *fixture);
+  const std::uint32_t last = scope.to ? resolveScopeEnd(*scope.to, *fixture) : prefix.getStateNum(true);
   // Equal ends pass, so 5 - 5 is a valid range. An open range can fail here too: from 9 on a
   // prefix at state 7 is refused as 9 - 7.
   if (last < from) THROWF(InputException) << "Invalid state range: " << from << " - " << last;
@@ -173,24 +225,13 @@
                                    &scope)) {
     return nullptr;
   }
-  std::uint32_t from = 0;
-  std::optional<std::uint32_t> to;
-  // The order of the tests matters: the tuple macros check nothing themselves, so type and size
-  // must be known before an item is read. A scope of (5, 9) gives both ends, (5, None) leaves the
-  // upper one open.
-  bool valid = isObjectIterable(query) && PyTuple_Check(scope) && PyTuple_GET_SIZE(scope) == 2 &&
-               readStateNum(PyTuple_GET_ITEM(scope, 0), from);
-  if (valid && PyTuple_GET_ITEM(scope, 1) != Py_None) {
-    std::uint32_t last = 0;
-    valid = readStateNum(PyTuple_GET_ITEM(scope, 1), last);
-    // Assigned even when the read failed; the test below returns before the value is used.
-    to = last;
-  }
-  if (!valid) {
+  // Only types are tested here. Snapshots in the scope are opened in the locked body.
+  StateScope states;
+  if (!isObjectIterable(query) || !readScope(scope, states)) {
     PyErr_SetString(PyExc_TypeError, "Invalid argument type");
     return nullptr;
   }
-  return lockedEntry([&]() -> PyObject* { return trySelectModCandidates(query, from, to); });
+  return lockedEntry([&]() -> PyObject* { return trySelectModCandidates(query, states); });
 }
 
 PyObject* kvl_split_by_snapshots(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
